The quote-heading test covers a one-line plain reply under a live heading, and checks only flags after a cancel. It should also pin down replies with several lines or markup under the heading, and the content sent after a cancel, so regressions there get caught.

The table in this test begins with the only case where text sits under a heading in the recognised "\r\n" form and is sent: `hidden + "同意"`, which gives "同意" plus the signature paragraph. The text under that heading has no line break and no special character. A sender that takes the heading out but then skips the paragraph split or the escaping would still pass it. At the end of the test, `ReplyPostCancel` is followed only by checks of `mReplyCancelled` and `mReplyPost`. Nothing confirms that a request built after a cancel treats the heading as ordinary text.

I extend the existing table because it already compares the whole `content` field and the outcome for each row. `hidden + "同意\r\n谢谢"` should give "同意<p>谢谢</p>" plus `sign`, since the first line of the reply stays bare once the heading is gone. `hidden + "A & B"` should give "A &amp; B" plus `sign`. I also add plain "同意" without a heading. The comment above the table says two characters are enough, and this row shows that the minimum does not depend on a heading being removed first.

After the cancel I want real requests, not more state checks. Two texts matter there. `hidden + "同意"` must go out with the heading as the first line and two paragraphs after it. `hidden + "好"` is the sharper one: under a live quote only one character is left, which is too short, but once the quote is dropped the heading counts towards the length and the reply is sent. Today neither text is tried after a cancel. With the new checks, the second must yield "[引用：老司机]<p>---------------------</p><p>好</p>" plus `sign`.

For these two requests I also check that the outcome is `GoOn`, starting from `Refused` so that the value can only come from the request step. Each text gets a `SCOPED_TRACE`, so a failure names the text it belongs to. I leave out a bare heading after a cancel, because it ends in a line break and I would have to guess how an empty last paragraph is written. The reader itself needs no change, because these expectations follow from rules the test already states.

@@ -305,6 +305,11 @@
   // three bytes in UTF-8 yet too short, while the two characters of "同意" are enough.
   const std::vector<Case> cases = {
       {hidden + "同意", "同意" + sign},
+      // What stands under the heading is treated as any reply: its first line stays bare, further
+      // lines become paragraphs, markup is escaped. Without a heading two characters are enough too.
+      {hidden + "同意\r\n谢谢", "同意<p>谢谢</p>" + sign},
+      {hidden + "A & B", "A &amp; B" + sign},
+      {"同意", "同意" + sign},
       // Other line ends, or an edited heading, are the user's text.
       {"[引用：老司机]\n---------------------\n同意",
        "[引用：老司机]\n---------------------\n同意" + sign},
@@ -344,6 +349,17 @@
   reader->ReplyPostCancel(*reader);
   EXPECT_TRUE(reader->mReplyCancelled());
   EXPECT_FALSE(reader->mReplyPost());
+  // After the cancel the heading is the user's text and counts towards the length, so even one
+  // character under it is sent.
+  for (const std::string& text : std::vector<std::string>{"同意", "好"}) {
+    SCOPED_TRACE(text);
+    SendOutcome state = SendOutcome::Refused;
+    std::shared_ptr<HttpRequest> afterCancel = reply(hidden + text, &state);
+    EXPECT_EQ(state, SendOutcome::GoOn);
+    ASSERT_TRUE(afterCancel);
+    EXPECT_EQ(fieldValue(formFields(*afterCancel), "content"),
+              "[引用：老司机]<p>---------------------</p><p>" + text + "</p>" + sign);
+  }
 }
 
 TEST_F(ThreadViewControllerIPhoneTest, ATypedScriptIsSentAsText) {
